The particle tests leave `Emit` unchecked, although it promises to send out particles at once, playing or not. Cover a call during steady emission and a call on a system that is not playing, so that a regression in either case is caught.

`ParticleSystem` declares `Emit(int count)` with the promise that it sends out `count` particles now, playing or not. The particle tests pin down emission that comes from playing, but none of them makes this direct call. If `Emit` waited for the next frame, did nothing while the system is stopped, or switched playing on as a side effect, these tests would still pass.

The promise has two halves, so I want one test for each. While the system plays, particles from `Emit` should come on top of the steady stream and leave that stream undisturbed. While it is not playing, they should still appear, and `isPlaying()` should stay false. One combined test would have to stop the system midway, and a wrong count would then be harder to trace. I leave out how `Emit` interacts with `maxParticles`, because the declaration does not say whether the cap applies to it.

For the playing case, five frames of 0.1 s at ten particles a second give 5 particles. `Emit(3)` should make that 8 before another frame runs, and five more frames should bring it to 13. At that point only one second has passed, so none should have outlived the one-second lifetime. If `Emit` were ignored, the counts would be 5 and 10 instead. If it disturbed the steady emission, the first count could be right while the second is wrong, which is why I check both.

For the other case I turn `playOnAwake` off, so activation starts no emission. After `Emit(3)` there should be 3 particles, with `isPlaying()` false and `IsAlive()` true, since `IsAlive()` also covers particles still out. I then run twelve frames, or 1.2 s, instead of exactly ten, so that the check does not depend on float rounding at the one-second limit. After that the particle list should be empty and `IsAlive()` false, which also shows that particles sent out this way age and die although the system never plays.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(ParticleFixture, EmitAddsToTheSteadyEmission) {
+  dust->SetActive(true);
+  Frames(5, 0.1);
+  system->Emit(3);
+  EXPECT_EQ(system->particles().size(), 8u) << "out at once, before a frame runs";
+  EXPECT_TRUE(system->isPlaying());
+  // Five more at ten a second; one second in, none has outlived its life yet.
+  Frames(5, 0.1);
+  EXPECT_EQ(system->particles().size(), 13u);
+}
+
 TEST_F(ParticleFixture, ParticlesRiseFadeAndAge) {
   // Without steady emission the burst is all there is, and it is out on activation, before a frame
   // runs.
@@ -95,6 +106,18 @@
   EXPECT_TRUE(system->particles().empty());
 }
 
+TEST_F(ParticleFixture, EmitWorksWithoutPlaying) {
+  system->playOnAwake = false;
+  dust->SetActive(true);
+  system->Emit(3);
+  EXPECT_EQ(system->particles().size(), 3u);
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_TRUE(system->IsAlive());
+  Frames(12, 0.1);  // safely past the one-second life
+  EXPECT_TRUE(system->particles().empty());
+  EXPECT_FALSE(system->IsAlive());
+}
+
 TEST_F(ParticleFixture, StandsStillWithoutGameTime) {
   dust->SetActive(true);
   Frames(3, 0.1);
